The command line tests do not clean up after themselves. The recipe test leaves ZOLT_MIX_BUILD and ZOLT_MIX set to empty strings, the arena test deletes a ZOLT_ARENA_MB that the developer had set, and the usage text test fails when the test program repeats it in one process. Each test in this file should start without the recipe, camera and arena switches. Afterwards it should put back the environment, the renderer and the log output it found. The recipe checks should also cover `--mix` and `--mix-build`, and unset as well as empty variables, with each case independent of the one before.

The tests here share one process, and the arena test says so itself: its closing comment warns that the variable must not stay set for the tests that follow. The file does not keep to that rule elsewhere. The recipe test sets ZOLT_MIX_BUILD and ZOLT_MIX, later overwrites both with empty strings, and ends with only `ResetPort`, which touches `g_port` and not the environment.

An empty recipe variable counts as unset, so the leftovers do little harm today. They are still a trap. Any later test that starts a program through the shell passes them on to the child, and a later test that distinguishes empty from unset would depend on whether this one ran first. Of the camera switches set in the second half of the same test, ZOLT_PC_PAN is removed again, but ZOLT_GC_AIR_CAMERA is left behind, set to "0".

The arena test has the opposite fault. It ends with `unsetenv`, which is right only if the variable was absent at the start. Suppose a developer runs the program with ZOLT_ARENA_MB set to 256. Under the present lines the loop overwrites that value and the last line removes it, so the rest of the run uses the default. Under the new lines the value 256 is saved first and is back when the test ends.

The usage test has a more visible defect. `s_lines` is static because the capture-free lambda has to reach it, but nothing empties it. On the first run `Port_PrintUsage` adds 40 lines and the size assertion holds. With `--gtest_repeat=2` the second run appends another 40, the size is 80, and the assertion against 40 fails although the usage text is correct. Clearing the list at the start of the test makes both runs see 40.

That test also puts back SDL's default log output rather than whatever was installed before. If the test program or an earlier test had its own output function, it is silently lost. SDL provides `SDL_GetLogOutputFunction`, which returns both the callback and its user pointer, so the test can save the pair and restore exactly that. The restore stays where it is now, ahead of the first assertion, because a failed `ASSERT_EQ` returns from the test at once.

For the environment I want one mechanism rather than more cleanup lines at the end of each body. Trailing cleanup is what went wrong here: it has to be remembered for every variable, and it knows nothing of the value that was there before. A fixture whose constructor saves and removes the switches and whose destructor restores them covers both, and it still runs when an assertion ends the test early.

I name the fixture `CommandLine` and move every test in the file onto it with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so converting only some of the tests would force a second suite name. Keeping the name means that the existing full test names, and any filter written against them, stay valid. The two tests that run the real `game` gain something too, because their children no longer inherit a recipe from the developer's shell.

Saving has to distinguish an unset variable from an empty one, since restoring an unset variable as an empty string would recreate the leak. I therefore keep a `std::optional<std::string>` per switch. The text is copied because the pointer from `getenv` need not survive a later `setenv`. A small `SetSwitch` helper takes a null value to mean removal, so the restore, the recipe cases and the arena loop can all use it.

The environment is not the only state involved. `ParseArgs` remembers the recipe outside `g_port`, since `Port_MixRecipe` takes no argument and `ResetPort` does not mention it. If a failing check stopped a test while a recipe was active, restoring the variables alone would leave that recipe in memory. The destructor therefore removes the switches, parses a bare `game`, and only then resets the settings. A bare command line with no recipe variable already yields no recipe in the present checks.

The renderer needs the same care. `Parse` changes `g_gxr` as well as `g_port.gpuDriver`, while `ResetPort` puts back only the second. I save the `g_gxr` pointer when the fixture is constructed and assign it back after the final parse, because that parse chooses the default renderer itself. The explicit `ResetPort` calls at the end of the settings test and the recipe test then have no purpose left, so they go.

The recipe half is a chain in which each step relies on variables set several lines earlier. The third parse, for example, sees "other" only because ZOLT_MIX was set before the first. I turn it into a table where every row states both variables, the option, the expected recipe and the expected mode. The existing four situations stay as rows with the same expectations.

Rows also make the missing combinations cheap. The header names three recipe options, `--mix`, `--mix-build` and `--mix-scan`, with mode 0 for playing, 1 for building and 2 for scanning, yet the present lines exercise only the last. With ZOLT_MIX_BUILD set to "ultimate" and ZOLT_MIX to "other", `--mix r.jsonc` has to give "r.jsonc" and mode 0, not the build mode of the variable it beats. With only ZOLT_MIX set, `--mix-build r.jsonc` has to give mode 1.

Two details of the table matter. The rows with an option come before rows without one, so a recipe carried over from an earlier parse would still be caught, as the present sequence does. For the rows that expect no recipe I compare only the name, since `EXPECT_STREQ` accepts two null pointers as equal. The header says what the mode means for a recipe and promises nothing without one, so I do not pin it there.

No expectation is loosened. The arena loop keeps its values and its comparison, the camera checks keep their order, and the usage text is still compared line by line. What I would verify afterwards is the whole suite run once, run with `--gtest_repeat=2`, and run with ZOLT_MIX and ZOLT_ARENA_MB set in the shell, since those are the conditions under which the present lines lose state or fail.

@@ -5,6 +5,7 @@
 #include <SDL3/SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,51 @@
     ParseArgs(static_cast<int>(argv.size()), argv.data());
 }
 
-TEST(CommandLine, BadArgumentsPrintTheUsageAndExit1)
+// The switches that the tests below set or that would change what they see.
+const char* const kSwitches[] = {"ZOLT_MIX_BUILD", "ZOLT_MIX", "ZOLT_GC_AIR_CAMERA", "ZOLT_PC_PAN",
+                                 "ZOLT_ARENA_MB"};
+
+// A null value removes the variable.
+void SetSwitch(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// The tests share one process with others. Each starts with none of the switches set, whatever the
+// shell had, and the switches and the renderer are put back as they were found, even when an
+// assertion ends the test early.
+class CommandLine : public ::testing::Test {
+protected:
+    CommandLine()
+    {
+        for (const char* name : kSwitches) {
+            const char* value = std::getenv(name);
+            m_saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+
+    ~CommandLine() override
+    {
+        // The recipe is remembered outside g_port; a bare command line without switches drops it.
+        for (const char* name : kSwitches)
+            unsetenv(name);
+        Parse({"game"});
+        ResetPort();
+        g_gxr = m_renderer; // after Parse, which chooses one
+        for (size_t i = 0; i < m_saved.size(); i++)
+            SetSwitch(kSwitches[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
+    }
+
+private:
+    GXRenderer* m_renderer = g_gxr;
+    std::vector<std::optional<std::string>> m_saved; // one per switch; nullopt: was unset
+};
+
+TEST_F(CommandLine, BadArgumentsPrintTheUsageAndExit1)
 {
     // Each entry is the tail of one command line: values missing, malformed or out of range, an
     // unknown option, and a stray word. Port 65536 is one past the highest, 65535. "--Fullscreen"
@@ -61,14 +106,19 @@
     }
 }
 
-TEST(CommandLine, UsageTextLines)
+TEST_F(CommandLine, UsageTextLines)
 {
     // Captured from SDL's log so the exact lines can be compared; only this
     // thread's, as another thread of the test program may log meanwhile.
     static std::vector<std::string> s_lines;
+    // The list outlives the test, so a repeated run would find the lines of the one before.
+    s_lines.clear();
     // Static like the list of lines, because a lambda passed as a C callback can't capture locals.
     static SDL_ThreadID s_self;
     s_self = SDL_GetCurrentThreadID();
+    SDL_LogOutputFunction previous = nullptr;
+    void* previousUser = nullptr;
+    SDL_GetLogOutputFunction(&previous, &previousUser);
     SDL_SetLogOutputFunction(
         [](void*, int, SDL_LogPriority, const char* m) {
             if (SDL_GetCurrentThreadID() == s_self)
@@ -76,9 +126,9 @@
         },
         nullptr);
     Port_PrintUsage("game");
-    // The default is put back before any check, so a failed assertion can't leave later tests
-    // without their log.
-    SDL_SetLogOutputFunction(SDL_GetDefaultLogOutputFunction(), nullptr);
+    // The earlier output is put back before any check, so a failed assertion can't leave later
+    // tests without their log.
+    SDL_SetLogOutputFunction(previous, previousUser);
     // An assertion that ends the test, as the lines indexed below would lie past the end of a
     // shorter list.
     ASSERT_EQ(s_lines.size(), 40u);
@@ -101,7 +151,7 @@
     EXPECT_EQ(s_lines[32], std::string(19, ' ') + "by a recipe (\"ultimate\", or a .jsonc file)");
 }
 
-TEST(CommandLine, HelpPrintsTheUsageAndExits0)
+TEST_F(CommandLine, HelpPrintsTheUsageAndExits0)
 {
     std::string out;
     const std::string game = TestEnv::BinDir() + "/game";
@@ -111,7 +161,7 @@
     EXPECT_NE(out.find("  --help           this text"), std::string::npos) << out;
 }
 
-TEST(CommandLine, OptionsFillTheRunSettings)
+TEST_F(CommandLine, OptionsFillTheRunSettings)
 {
     // Values at the edge are taken: 0 frames per second stays 0, while scale 0 becomes 1. The
     // words for vsync and renderer match in any case, and of a repeated option the last counts.
@@ -157,30 +207,46 @@
     EXPECT_STREQ(g_port.gpuDriver, "vulkan");
     Parse({"zolt-launche"});
     EXPECT_EQ(g_port.launcher, 0);
-    ResetPort();
-}
-
-TEST(CommandLine, RecipesAndSwitchesFromTheEnvironment)
-{
-    // With both variables set the build recipe wins. The mode tells where the recipe came from: 0
-    // for ZOLT_MIX, 1 for ZOLT_MIX_BUILD and 2 for --mix-scan.
-    setenv("ZOLT_MIX_BUILD", "ultimate", 1);
-    setenv("ZOLT_MIX", "other", 1);
-    Parse({"game"});
-    EXPECT_STREQ(Port_MixRecipe(), "ultimate");
-    EXPECT_EQ(Port_MixRecipeMode(), 1);
-    Parse({"game", "--mix-scan", "r.jsonc"}); // an option beats the environment
-    EXPECT_STREQ(Port_MixRecipe(), "r.jsonc");
-    EXPECT_EQ(Port_MixRecipeMode(), 2);
-    // An empty variable counts as unset, so the next one in line is used, and with both empty
-    // there is no recipe.
-    setenv("ZOLT_MIX_BUILD", "", 1);
-    Parse({"game"});
-    EXPECT_STREQ(Port_MixRecipe(), "other");
-    EXPECT_EQ(Port_MixRecipeMode(), 0);
-    setenv("ZOLT_MIX", "", 1);
-    Parse({"game"});
-    EXPECT_EQ(Port_MixRecipe(), nullptr);
+}
+
+TEST_F(CommandLine, RecipesAndSwitchesFromTheEnvironment)
+{
+    // An option beats both variables, and of the variables the build recipe wins. An empty one
+    // counts as unset. The mode is 0 to play the recipe, 1 to build it and 2 to scan it. Rows
+    // without an option follow rows with one, so a recipe carried over would show.
+    static const struct {
+        const char* build;  // ZOLT_MIX_BUILD, null: unset
+        const char* play;   // ZOLT_MIX, null: unset
+        const char* option; // given with "r.jsonc", null: no option
+        const char* recipe; // null: none expected
+        int mode;           // compared only when a recipe is expected
+    } kRecipes[] = {
+        {"ultimate", "other", nullptr, "ultimate", 1},
+        {"ultimate", "other", "--mix-scan", "r.jsonc", 2},
+        {"ultimate", "other", "--mix", "r.jsonc", 0},
+        {"", "other", nullptr, "other", 0},
+        {nullptr, "other", "--mix-build", "r.jsonc", 1},
+        {nullptr, "other", nullptr, "other", 0},
+        {"ultimate", nullptr, nullptr, "ultimate", 1},
+        {nullptr, nullptr, "--mix-scan", "r.jsonc", 2},
+        {nullptr, nullptr, nullptr, nullptr, 0},
+        {"", "", nullptr, nullptr, 0},
+    };
+    for (const auto& c : kRecipes) {
+        SCOPED_TRACE(::testing::Message() << "recipe case " << (&c - kRecipes));
+        SetSwitch("ZOLT_MIX_BUILD", c.build);
+        SetSwitch("ZOLT_MIX", c.play);
+        std::vector<std::string> args = {"game"};
+        if (c.option) {
+            args.push_back(c.option);
+            args.push_back("r.jsonc");
+        }
+        Parse(args);
+        EXPECT_STREQ(Port_MixRecipe(), c.recipe);
+        if (c.recipe) {
+            EXPECT_EQ(Port_MixRecipeMode(), c.mode);
+        }
+    }
 
     setenv("ZOLT_GC_AIR_CAMERA", "1", 1);
     setenv("ZOLT_PC_PAN", "0", 1);
@@ -201,10 +267,9 @@
     EXPECT_EQ(Port_GCAirCamera(), 0);
     g_port.pcPan = 1;
     EXPECT_EQ(Port_PCPan(), 1);
-    ResetPort();
-}
-
-TEST(CommandLine, ArenaSize)
+}
+
+TEST_F(CommandLine, ArenaSize)
 {
     // Whole megabytes from 8 to 1024 are taken, both ends included. Anything else, such as 7, 2048
     // or text, gives the default of 128 and is not moved to the nearest limit.
@@ -215,14 +280,9 @@
                   {"7", 128},     {"8", 8},  {"1024", 1024}, {"300", 300}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        if (c.value)
-            setenv("ZOLT_ARENA_MB", c.value, 1);
-        else
-            unsetenv("ZOLT_ARENA_MB");
+        SetSwitch("ZOLT_ARENA_MB", c.value);
         EXPECT_EQ(Port_ArenaSize(), c.mb * 1024u * 1024u);
     }
-    // The tests share one process, so the variable must not stay set for those that follow.
-    unsetenv("ZOLT_ARENA_MB");
 }
 
 } // namespace
